The "Gruft" fixture can come out incomplete without saying so. A wall or sector meant for a square outside the map is dropped silently, and failing to create the squares or a folder goes unnoticed. A failed texture write does not say which picture it was. The map checks then run against a map that lacks its planted problem, and the test failure points at the checks instead of the fixture. The fixture should stop with a std::runtime_error that says which square, wall, folder or file went wrong. The maps and files it builds today must stay the same.

The fixture exists to plant known problems, so its worst failure is a problem that never gets planted. MakeCheckMap writes walls and sectors through the handle that Map::Square returns. That handle is documented to read defaults and ignore writes when the square lies outside the map. SetWall chains Square, Wall and SetEnabled without looking at the handle, and the sector squares do the same with SetSector. A mistyped coordinate therefore compiles, runs and changes nothing.

Take a wall meant for 8,3,1 but typed as 8,9,1, on a map of 10 x 8 x 2 squares. With the present SetWall, map.Square(8, 9, 1) gives an invalid handle, SetEnabled(true) is ignored, and the function returns normally. The walled-in square then lacks one facing wall, and the first sign is probably a failed expectation in a test of the map checks. With the new code the same call throws "square 8,9,1 is outside the 10 x 8 x 2 map" at the point of the mistake.

The steps before that have the same weakness. CreateNewMapSquares returns false when it cannot create the squares, and MakeCheckMap drops that result. Without squares, all later handles are invalid and all planting through them is lost. Map already keeps the reason in LastError, so I throw with that text instead of inventing a second explanation.

The check for squares belongs in one helper, SquareAt, which returns the handle or throws. SetWall and the sector assignments both go through it, so the coordinates and the map's dimensions are formatted in one place. I considered checking Map::Contains before each assignment, but that would repeat the coordinates at every call. Square::IsValid asks the handle that is about to be used, which is the more direct question.

Changing Map so that it refuses writes outside its bounds would be the wrong remedy. Ignoring such writes is documented behaviour that the editor probably relies on. Only the fixture knows that each of its wall and sector coordinates is meant to hit a square, so the stricter rule belongs here.

SetWall has a second way to miss: a wall number other than 0 to 3. The square is valid in that case, so SquareAt does not help. I keep the wall handle, enable the wall and read Enabled back; if it is still false, SetWall throws and names the wall and the square. Reading the value back does not depend on how Wall treats a bad index, and it costs nothing noticeable for a handful of walls.

The strictness must not reach positions that are off the map on purpose. The unclean custom start at 12,3,1 is one of the planted problems, and so is the item at 25,3,1. Neither is written through a square handle, so neither passes through SquareAt. The sector "gruft" also needs care, because it is undefined by design: SquareAt judges only the square and leaves the name alone, so 3,4,1 and 4,4,1 still receive it.

On the file side, Write calls mkpath and ignores the result. Suppose "Creatures" already exists as a regular file when c0001.inf is due. At present mkpath fails silently, the open fails next, and the message is "cannot write" with the path of c0001.inf, which blames the wrong thing. A small MakeFolder helper that throws "cannot create folder" with the folder's path reports the actual cause. WriteCheckMap and the texture folder in WriteCheckClasses ignore the same result, so they use the helper too. A folder that already exists is not a failure, because mkpath returns true for it, and writing into an existing map folder keeps working.

Write also promises in its comment that a short write throws, but QFile buffers. For a few lines of text, file.write normally reports the full size before anything has left the buffer, so an error such as a full disk would appear only when the QFile is destroyed, where nobody looks. Adding flush to the condition makes the comment true. I also append errorString to the message, since the path alone does not separate a missing permission from a lack of space.

The texture loop does throw when picture.save fails, but its text is "cannot write a texture" for both 0001.bmp and 0002.bmp. Building the path once, before the save, lets the message name the file in the same form as Write. QImage::save returns only a bool, so no reason is available there. Switching to QImageWriter just to obtain one seems too much for two tiny pictures.

Nothing changes for callers when all steps succeed. The command test writes the map with both values of clean, and the map check test opens MakeCheckMap for either value; both get the same squares, sectors, walls and files as before. The signatures stay as they are, and std::runtime_error remains the exception type. The file comment currently mentions only a failed file write as a reason to throw, so it has to list the new cases as well.

The existing map check tests already cover the successful path for both the clean and the unclean map, and they should pass unchanged. The helpers sit in the anonymous namespace, so a test cannot call SquareAt or SetWall directly. What a test can pin down is the folder case: put a regular file where WriteCheckObjects needs its "Creatures" folder, then expect a std::runtime_error whose text contains "cannot create folder". The square and wall guards prove themselves the next time someone moves a planted problem to a wrong coordinate.

@@ -4,7 +4,9 @@
  * map's info and geometry files and then calls WriteCheckObjects for the map's own folder.
  * WriteCheckClasses fills the installation's game and shared data folders. The clean flag turns
  * every planted problem off, so one fixture serves both the failing and the passing run of the map
- * checks, and a failed file write throws std::runtime_error.
+ * checks. What cannot be built as described throws std::runtime_error: squares that cannot be
+ * created, a wall or sector planted on a square outside the map, and a folder or file that cannot
+ * be written.
  */
 #include "support/checkfixture.h"
 
@@ -21,19 +23,56 @@
 
 namespace {
 
-// Creates the parent folders first, so callers can name a file deep inside a fresh folder; a
-// failed open or a short write throws.
-void Write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+// Creates the folder with any missing parents; one that exists already is fine. A failure throws
+// and names the folder.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        throw std::runtime_error("cannot create folder " + path.toStdString());
     }
 }
 
-// Enables wall number `wall` (0 to 3) of square (x, y, l).
+// Creates the parent folders first, so callers can name a file deep inside a fresh folder; a
+// failed open or a short write throws. The flush brings out a write that fails only when the
+// bytes leave the buffer.
+void Write(const QString& path, const QByteArray& bytes) {
+    MakeFolder(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+}
+
+// Gives the handle of square (x, y, l). A handle outside the map ignores writes, so a wall or
+// sector planted through it would be missing without a sign; this throws and names the square.
+Square SquareAt(Map& map, qint32 x, qint32 y, qint32 l) {
+    Square square = map.Square(x, y, l);
+    if (!square.IsValid()) {
+        throw std::runtime_error(QStringLiteral("square %1,%2,%3 is outside the %4 x %5 x %6 map")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(l)
+                                     .arg(map.CountX())
+                                     .arg(map.CountY())
+                                     .arg(map.CountL())
+                                     .toStdString());
+    }
+    return square;
+}
+
+// Enables wall number `wall` (0 to 3) of square (x, y, l) and reads it back; a wall that stays
+// off throws.
 void SetWall(Map& map, qint32 x, qint32 y, qint32 l, int wall) {
-    map.Square(x, y, l).Wall(wall).SetEnabled(true);
+    Wall handle = SquareAt(map, x, y, l).Wall(wall);
+    handle.SetEnabled(true);
+    if (!handle.Enabled()) {
+        throw std::runtime_error(QStringLiteral("wall %1 of square %2,%3,%4 stays off")
+                                     .arg(wall)
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(l)
+                                     .toStdString());
+    }
 }
 
 // Gives one object file as CRLF-ended key=value lines with the layer fixed at 1; Object("HID",
@@ -56,18 +95,20 @@
     map->SetCountY(8);
     map->SetCountL(2);
     map->SetNewMapDefaults();
-    map->CreateNewMapSquares();
+    if (!map->CreateNewMapSquares()) {
+        throw std::runtime_error("cannot create the squares: " + map->LastError().toStdString());
+    }
     Sector& hall = map->Sectors().Add(QStringLiteral("halle"));
     // WriteCheckClasses writes a floor class file for "marmor" but none for "marmorx".
     hall.Bottom = clean ? QStringLiteral("marmor") : QStringLiteral("marmorx");
     // No square is given "keller", so the sector goes unused.
     if (!clean) map->Sectors().Add(QStringLiteral("keller"));
-    map->Square(8, 6, 1).SetSector(QStringLiteral("halle"));
-    map->Square(9, 6, 1).SetSector(QStringLiteral("halle"));
+    SquareAt(*map, 8, 6, 1).SetSector(QStringLiteral("halle"));
+    SquareAt(*map, 9, 6, 1).SetSector(QStringLiteral("halle"));
     if (!clean) {
         // "gruft" is never added to Sectors(), so these squares name an undefined sector.
-        map->Square(3, 4, 1).SetSector(QStringLiteral("gruft"));
-        map->Square(4, 4, 1).SetSector(QStringLiteral("gruft"));
+        SquareAt(*map, 3, 4, 1).SetSector(QStringLiteral("gruft"));
+        SquareAt(*map, 4, 4, 1).SetSector(QStringLiteral("gruft"));
         // All four walls of 8,2,1 plus the facing wall of each neighbour (8,1; 8,3; 9,2; 7,2)
         // close the square from both sides; WriteCheckObjects puts sprite s0001 there.
         for (int w = 0; w < 4; ++w) SetWall(*map, 8, 2, 1, w);
@@ -107,7 +148,7 @@
 void WriteCheckMap(const QString& mapDir, bool clean) {
     const std::unique_ptr<Map> map = MakeCheckMap(clean);
     // Creates the map folder that receives the geometry file and the object files.
-    QDir().mkpath(mapDir + QStringLiteral("/Gruft"));
+    MakeFolder(mapDir + QStringLiteral("/Gruft"));
     QString error;
     // The || short-circuits, so the geometry file is saved only after the info file has been
     // saved; either failure leaves its text in error.
@@ -137,11 +178,12 @@
     // The same 4 x 4 blue image is saved under both texture names.
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(qRgb(0, 0, 255));
-    QDir().mkpath(shared + QStringLiteral("/Images/Textures"));
+    const QString textures = shared + QStringLiteral("/Images/Textures");
+    MakeFolder(textures);
     for (const char* name : {"0001.bmp", "0002.bmp"}) {
-        if (!picture.save(shared + QStringLiteral("/Images/Textures/") + QLatin1String(name),
-                          "BMP")) {
-            throw std::runtime_error("cannot write a texture");
+        const QString path = textures + u'/' + QLatin1String(name);
+        if (!picture.save(path, "BMP")) {
+            throw std::runtime_error("cannot write " + path.toStdString());
         }
     }
 }
